Changing the extension of a file name currently works only when the new extension is written without a dot. Given ".txt", "song.mp3" becomes "song..txt", an easy mistake because extensions are often written with their dot. An extension with a leading dot should give the same file name as the same extension without it, and a lone dot should count as an empty extension.

`ChangeExtension` builds its result in two steps. If `HasExtension` finds a dot, it keeps the file name up to and including that dot; otherwise it copies the whole name and adds a dot. Both branches therefore leave `result` ending in a dot, and `extension` is then appended exactly as it came. The comment in the first branch says that the extension must come without its own dot, but nothing in the function enforces this. A caller that passes ".txt" gets no error, just a file name with two dots.

With "song.mp3" and ".txt", `dotPos` is 5, so "song." is kept and the present code returns "song..txt". With "readme" and ".txt", the other branch adds a dot and the result is "readme..txt". After the change these give "song.txt" and "readme.txt". With "song.mp3" and "txt" the result is "song.txt" both before and after, because an extension that does not begin with a dot is appended whole. The export code passes the result of `ExportExtension(type)`, which probably has no leading dot, since the output names would already be wrong otherwise; those names then stay as they are.

I want to normalise the extension at the single point where it is appended, since both branches meet there. Changing the branches instead, so that they leave out the dot when the extension brings one, would need the same test twice and would make the `dotPos` arithmetic harder to follow. The test itself goes into a small helper, `WithoutLeadingDot`, next to `IsDelimiter` in the unnamed namespace. It takes and returns a `std::string_view`, so it copies no text, and the signature of `ChangeExtension` stays as it is.

The helper removes one dot at most. ".tar.gz" must become "tar.gz" with its inner dot intact, and "..txt" still gives "song..txt", because a second dot is more likely part of what the caller asked for than a separator. An empty extension needs care, since `front()` on an empty view is undefined, so the helper tests `empty()` first. An empty extension keeps giving "song." for "song.mp3". A lone "." gives "song.." today and will give "song." as well, which is a visible change but follows from treating the dot as the separator. The comment that demands an extension without a dot becomes false, so it has to change too, and a comment above the function should state the new rule.

A test should pin down "txt" and ".txt" for a name with an extension and for one without, so that both branches are covered. It should also check that ".tar.gz" keeps its inner dot, that "..txt" loses only one dot, and that the empty extension and "." both turn "song.mp3" into "song.".

@@ -31,6 +31,15 @@
 bool IsDelimiter(char c, std::string_view delimiters)
 {
     return delimiters.find(c) != std::string_view::npos;
+}
+
+// The text behind its leading dot, or the whole text when it does not begin with one. At most one
+// dot goes: ".txt" gives "txt", ".tar.gz" gives "tar.gz", and "." gives an empty text.
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 } // namespace
@@ -303,19 +312,23 @@
     return true;
 }
 
+// The extension may come with or without its own dot: "txt" and ".txt" both turn "song.mp3" into
+// "song.txt" and "readme" into "readme.txt". An empty extension and a lone dot both leave the name
+// ending in its dot, as in "song.".
 std::string ChangeExtension(std::string_view fileName, std::string_view extension)
 {
     int dotPos = 0;
     std::string result;
     if (HasExtension(fileName, dotPos)) {
         // A position counted from 1 is also the length up to and including the dot. "song.mp3" has
-        // dotPos 5, so "song." is kept and the extension must come without its own dot.
+        // dotPos 5, so "song." is kept.
         result.assign(fileName.substr(0, static_cast<std::size_t>(dotPos)));
     } else {
         result.assign(fileName);
         result += '.';
     }
-    result.append(extension);
+    // Both branches end in the separating dot, so a dot that the extension brings would double it.
+    result.append(WithoutLeadingDot(extension));
     return result;
 }
 
